The extra-field tests for optional fields mostly compare written text, and that text looks the same when a value is read as the wrong field. The Add Ball cases should also pin the size ball and the surplus fields, for the line as read and as written. The records whose optional fields hold a place should be read back and checked, so that a misread position cannot pass unnoticed.

AddBallWritesItsFifteenthAsReadWhenFieldsFollow runs three lines through rewritten and compares the result with the expected text. Only the first of them, the one with -1 in the fifteenth place, is also parsed as a TLNZAddball and asked for HasSizeBall. The comment above the test is about positions: the 7 behind the fifteenth field must not become the size ball. The text comparison cannot prove that, because surplus fields are written after the known ones in their original order. A value that moves from the last known field to the first surplus one leaves the text as it was.

Take the line ending in 14 -5 7. If the reader stopped one field early, ExtraFields would hold -5 and 7, and the record would still write 14, -5, 7 with the normal separators. The present check accepts that. With the stronger checks the same line has to give a SizeBall of -5, a false HasSizeBall and ExtraFields of just 7, so the early stop fails. For the line with 63 the expected values are a SizeBall of 63, a true HasSizeBall and the surplus fields 7 and 8.

The declaration of TLNZAddball says that SizeBall keeps a negative value as read and is meaningful only when HasSizeBall is set. I therefore expect HasSizeBall to be true exactly when the row's size ball is not negative, which includes the existing assertion for -1 and extends it to -5. I keep the call to rewritten, since it obtains the record through the section kind, while parsed builds the type directly. Running both the input and the expected output through the same checks also shows that the written form is stable and means the same as the line it came from.

OptionalFieldsHoldTheirPlaceWhenCleared has the same weakness at its end. The colour override must write 1, 2, 0, 3, where the 0 fills the place of the group so that 3 stays the texture, but the test never reads that text again. Read back, it has to give a Group of 0, a Texture of 3 with HasTexture set, and no surplus fields. The add and move records of that test get the same treatment: 7 and 42 must come back as their only surplus fields, and the add ball must still have no size ball.

For the move record I check only the surplus field. Whether HasRelativeBall is set after a -1 is read does not follow from what the class declares, and the test is about the place being held, so I leave that open. An alternative is to compare KnownFieldCount with a constant, but that only restates a number and does not show that the reader respects it. Checking the parsed values covers the behaviour itself, and it relies on public members and helpers that the tests already use.

@@ -65,16 +65,28 @@
 // with the value read: -1 and -5 stay distinct, and neither is left out, which would turn the 7
 // after it into the size ball.
 TEST(RecordExtraFields, AddBallWritesItsFifteenthAsReadWhenFieldsFollow) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 -1 7", "1,\t2,\t3,\t4,\t5,\t6,\t7,\t8,\t9,\t10,\t11,\t12,\t13,\t14,\t-1,\t7"},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 -5 7", "1,\t2,\t3,\t4,\t5,\t6,\t7,\t8,\t9,\t10,\t11,\t12,\t13,\t14,\t-5,\t7"},
+    // Each row holds the line as read, the line as written, the size ball and the surplus fields.
+    // The text alone does not show which field a value was read as: it comes out the same when the
+    // fifteenth is taken for a surplus field.
+    const std::tuple<std::string, std::string, int, std::vector<std::string>> cases[] = {
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 -1 7",
+         "1,\t2,\t3,\t4,\t5,\t6,\t7,\t8,\t9,\t10,\t11,\t12,\t13,\t14,\t-1,\t7", -1, {"7"}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 -5 7",
+         "1,\t2,\t3,\t4,\t5,\t6,\t7,\t8,\t9,\t10,\t11,\t12,\t13,\t14,\t-5,\t7", -5, {"7"}},
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 63 7 8",
-         "1,\t2,\t3,\t4,\t5,\t6,\t7,\t8,\t9,\t10,\t11,\t12,\t13,\t14,\t63,\t7,\t8"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(rewritten(SK::skAddBall, in), out) << in;
-    // A fifteenth field of -1 means no size ball, so HasSizeBall alone does not decide whether
-    // that field is written.
-    EXPECT_FALSE(parsed<TLNZAddball>(cases[0].first)->HasSizeBall);
+         "1,\t2,\t3,\t4,\t5,\t6,\t7,\t8,\t9,\t10,\t11,\t12,\t13,\t14,\t63,\t7,\t8", 63, {"7", "8"}},
+    };
+    for (const auto& [in, out, sizeBall, extra] : cases) {
+        for (const std::string& text : {in, out}) {
+            EXPECT_EQ(rewritten(SK::skAddBall, text), out) << text;
+            auto add = parsed<TLNZAddball>(text);
+            EXPECT_EQ(add->SizeBall, sizeBall) << text;
+            // A negative fifteenth field means no size ball, so HasSizeBall alone does not decide
+            // whether that field is written.
+            EXPECT_EQ(add->HasSizeBall, sizeBall >= 0) << text;
+            EXPECT_EQ(add->ExtraFields(), extra) << text;
+        }
+    }
 }
 
 TEST(RecordExtraFields, OptionalFieldsHoldTheirPlaceWhenCleared) {
@@ -102,6 +114,17 @@
     colour.HasTexture = true;
     colour.Texture = 3;
     EXPECT_EQ(textOf(colour), "1,\t2,\t0,\t3");
+
+    // Read back, every value behind a held place is still the field it was.
+    auto addAgain = parsed<TLNZAddball>(textOf(*add));
+    EXPECT_FALSE(addAgain->HasSizeBall);
+    EXPECT_EQ(addAgain->ExtraFields(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(parsed<TLNZmove>(textOf(*move))->ExtraFields(), (std::vector<std::string>{"42"}));
+    auto colourAgain = parsed<TLNZColourOverride>(textOf(colour));
+    EXPECT_EQ(colourAgain->Group, 0);
+    EXPECT_TRUE(colourAgain->HasTexture);
+    EXPECT_EQ(colourAgain->Texture, 3);
+    EXPECT_TRUE(colourAgain->ExtraFields().empty());
 }
 
 TEST(RecordExtraFields, EditedRecordKeepsThem) {
